The frame gate tests promise that a bad frame is dropped whole, but a half-handled one would pass them. If the client showed the table's controls again, or overwrote the stored token with some other value, no check would fail. The tests should fail in both cases. They should also pin down that a good frame arriving directly behind a dropped one is still handled. A field already reported must stay quiet after a good frame has come in between, while another field of the same command still gets its own report. Program behaviour stays as it is.

The weak point is how the drop test uses `Handled()`. That helper is a conjunction: the stored token must be 9 9 and `AnNiu` 0 must be visible. It works as a positive check, because a handled frame has to satisfy both halves. Negated in `EXPECT_FALSE(Handled())`, it only says that at least one half is false, so a frame that was half handled still counts as dropped.

Suppose a later change lets the client show the controls again before it rejects the frame. After the frame with stake unit 32768, `AnNiu` 0 would be visible while the token is still not 9 9. `Handled()` returns false, the `EXPECT_NE` on the token passes, and the test stays green although the player's table has changed. With a count of the visible controls among `AnNiu` 0 to 8, the same run gives a number above 0 where 0 is expected, and the test fails.

The token has a similar gap. The present check only says that `echoToken` is not 9 9. If a rejected frame cleared the token to 0 0, that check would still pass. The value matters because a reconnect login carries the token of the last frame processed, so a wiped token is as wrong as a stolen one. I want to compare against the token that stood before the bad frames came, and also have one case where that earlier token is a known non-zero value.

For that I need frames with different tokens. `Deliver` writes 9 into bytes 260 and 261 itself, so I move the stamping into a small `Inject` helper and let `Deliver` take the token byte, with 9 as the default. `Handled` gets the same default parameter. The calls that exist today keep their meaning, and a case that needs a second token asks for 7. `TokenOf` builds the pair, so the comparisons stay short.

In the table-driven loop I leave every present check in place and add two: no control is shown, and the token equals the one read before the two deliveries. I considered replacing the `EXPECT_NE` with the equality, but I prefer to keep it. It rules out 9 9 in its own right, whatever the token was before, and it costs nothing. I also considered rewriting `Handled()` to report its two halves separately, but its positive use in the edge test is right as it stands.

The next gap is what happens behind a dropped frame. In the present loop each bad frame is followed only by another bad frame, so nothing shows that a good frame is still handled afterwards. `DeliverTogether` injects a bad frame with token 9 9 and then a good one with token 7 7, with no virtual time between them. For the frame with hand index 5 followed by `ServerFrame(77)`, the test expects the token to end at 7 7 with `AnNiu` 0 visible, and the table not in a game. If the drop took too many or too few bytes, or blocked the frames after it, the second frame would not arrive intact.

That case runs over the same three kinds of bad frame as the loop. The stored token has to be cleared before each round, because otherwise the 7 7 left from the previous round would already satisfy half of `Handled(7)`. I choose code 77 as the good frame because the edge test already establishes that it passes the gate. It probably has no handler of its own either, so it should leave the table idle and keep these tests free of the side effects of a running hand.

The last gap is how long a report is remembered. Today the same frame is delivered twice in a row, which would also pass if the gate merely suppressed a repeat of the previous failure. The gate keeps a set of reported fields per frame kind, so the promise is stronger than that. I send unit 32768, then a good frame, then unit 32769, and expect one message in total. After that, hand index 5 in the same command must bring the count to two, with the new message naming `hand-start: hand-index`. This catches both a memory that is too short and one that silences the whole command.

The same sequence is a good place for the known token. The good frame in the middle carries 7 7, so after the frame with unit 32769 the token must still be exactly 7 7 and no control may be visible. With a check that only excludes 9 9, a token reset to 0 0 would pass here; with the equality it fails. Keeping both in one test avoids a second, nearly identical sequence of deliveries.

Each delivery lets 20 seconds of virtual time pass, and the client also watches for silence from the server, so I keep the new cases short: four deliveries in one and three in the other. I leave some things out on purpose. I do not assert which field is named when two fields of one frame are bad, since that would rest on the order in which the gate checks them, and I do not guess at bounds of other fields. The header comment gains the point about the following frame, because the tests now vouch for it.

@@ -1,6 +1,6 @@
 // The one check between the receive ring and the dispatcher: a frame whose field lies outside
 // what the frame table accepts is dropped whole (not even its token is taken) and reported
-// once; the values at the edges still pass.
+// once; the frame behind it is still handled, and the values at the edges still pass.
 #include <QLoggingCategory>
 
 #include "support/ClientFixture.h"
@@ -26,20 +26,44 @@
         qInstallMessageHandler(previous);
         gLogged = nullptr;
     }
-    // Hides the controls every handled frame shows again, delivers the frame with token 9 9.
-    void Deliver(net::Packet frame) {
+    using Token = std::array<std::uint8_t, 2>;
+    static Token TokenOf(std::uint8_t byte) { return {byte, byte}; }
+
+    // The controls every handled frame shows again.
+    void HideControls() {
         for (int k = 0; k <= 8; ++k) Main("AnNiu", k).SetVisible(false);
-        frame[260] = 9;
-        frame[261] = 9;
+    }
+    int ControlsShown() {
+        int shown = 0;
+        for (int k = 0; k <= 8; ++k)
+            if (Main("AnNiu", k).visible()) ++shown;
+        return shown;
+    }
+    // Puts the frame on the wire with both token bytes set to `token`.
+    void Inject(net::Packet frame, std::uint8_t token) {
+        frame[260] = token;
+        frame[261] = token;
         fake.socket.InjectFrame(frame);
+    }
+    // Hides the controls, then delivers the frame and lets the client take it.
+    void Deliver(const net::Packet& frame, std::uint8_t token = 9) {
+        HideControls();
+        Inject(frame, token);
+        fake.loop.Advance(20000);
+    }
+    // The same for two frames with no time between them: tokens 9 9 and 7 7.
+    void DeliverTogether(const net::Packet& first, const net::Packet& second) {
+        HideControls();
+        Inject(first, 9);
+        Inject(second, 7);
         fake.loop.Advance(20000);
     }
     // Frames the client wrote other than its keep-alives (which run on their own timer).
     int Answers() {
         return static_cast<int>(fake.socket.Frames().size()) - Count(net::cmd::kKeepAlive);
     }
-    bool Handled() {
-        return transport().echoToken == std::array<std::uint8_t, 2>{9, 9} &&
+    bool Handled(std::uint8_t token = 9) {
+        return transport().echoToken == TokenOf(token) &&
                client->scene().main().At("AnNiu", 0).visible();
     }
 
@@ -64,16 +88,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int written = Answers();
+        const Token token = transport().echoToken;
         logged.clear();
         Deliver(c.frame);
         Deliver(c.frame);
         EXPECT_FALSE(Handled());
+        EXPECT_EQ(ControlsShown(), 0);
+        EXPECT_EQ(transport().echoToken, token);
         EXPECT_NE(transport().echoToken, (std::array<std::uint8_t, 2>{9, 9}));
         EXPECT_FALSE(table().inGame);
         EXPECT_EQ(Answers(), written);
         ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
         EXPECT_TRUE(logged[0].contains(c.field)) << logged[0].toStdString();
     }
+}
+
+TEST_F(FrameGate, HandlesTheFrameRightBehindADroppedOne) {
+    for (const net::Packet& dropped : {HandStartFrame(2, 32768, 900, 1, 0),
+                                       HandStartFrame(2, 10, 900, 1, 5), ResultWithTiles(3, 10)}) {
+        transport().echoToken = {};
+        DeliverTogether(dropped, ServerFrame(77));
+        EXPECT_TRUE(Handled(7));
+        EXPECT_FALSE(table().inGame);
+    }
+}
+
+TEST_F(FrameGate, RemembersTheReportAndTheTokenAcrossAHandledFrame) {
+    Deliver(HandStartFrame(2, 32768, 900, 1, 0));
+    Deliver(ServerFrame(77), 7);
+    ASSERT_TRUE(Handled(7));
+    // The same field again, with another value: dropped without a second report.
+    Deliver(HandStartFrame(2, 32769, 900, 1, 0));
+    EXPECT_EQ(ControlsShown(), 0);
+    EXPECT_EQ(transport().echoToken, TokenOf(7));
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].contains("hand-start: unit")) << logged[0].toStdString();
+    // Another field of the same command has a report of its own.
+    Deliver(HandStartFrame(2, 10, 900, 1, 5));
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[1].contains("hand-start: hand-index")) << logged[1].toStdString();
 }
 
 TEST_F(FrameGate, PassesTheValuesAtTheEdges) {
